A Year comment in an Ogg Vorbis file is often a date, such as "2004-05-12", or carries stray text, such as a trailing space. Today the jukebox entry then gets a meaningless number, because the characters that are not digits are counted into the year.

Read the year out of such values: a plain number with spaces around it should give that number, and other text should give the first group of exactly four digits in it. Text with no such group should give 0, the entry's value for no year. Plain numbers must read as they do today.

The branch of ReadComment that handles Year copies at most the first 63 characters of the value into a Str255 with CopyValue, passes it to StringToNum and stores the result in tags->year. That is correct only if the value consists of digits with an optional sign in front. StringToNum is documented to check nothing: after the sign it adds (c - '0') for every following character, whatever that character is. The cause is therefore in this branch, which hands free text from a file to a routine that expects a clean number.

Two values show the effect. For "2004-05-12" the first four characters give 2004, and then the hyphen, which is 3 below '0', gives 20040 - 3 = 20037. The remaining characters carry on from there, and the year ends up as 2003704712. For "1999" followed by one space, the space counts as -16, so the result is 19990 - 16 = 19974. The second case is worse in one way, because the tag looks correct to anyone who inspects the file.

StringToNum itself is the wrong place for a fix. Its header promises the behaviour of the classic routine, garbage included, and other code probably relies on that. The knowledge that a year may sit inside a date belongs to the reader of the comments, so I select the right characters here and let StringToNum convert only those.

The selection goes into a new function, ReadYear, in two steps. It first drops white space at both ends and checks whether the rest is an optional sign followed only by digits. If so, that text goes to StringToNum. Otherwise it walks through the text one group of digits at a time and takes the first group that is exactly four digits long. With this, "2004-05-12" gives 2004, and "1999" with a trailing space gives 1999 from the first step.

A simpler rule would be to read the leading digits and stop at the first other character. It handles "2004-05-12", but it turns "05/12/2004" into 5 and finds nothing in "May 2004". Looking for a group of four digits gives 2004 for both. The group has to be counted as a whole, though. If I took any four consecutive digits, a longer number inside some text would yield its first four digits as a year, which is a guess I don't want to make. That is why the loop skips a group of any other length completely.

Plain numbers keep their present result, since they still reach StringToNum through the same CopyValue call, with the same cut at kMaxValueChars. This includes a compact date such as "20040512", which remains 20040512. One could argue for reading it as 2004, but it is a valid number today and nothing in the value says that it is a date, so I leave it alone. A signed number also goes through unchanged, and an empty value passes the first step with no digits and gives 0, as StringToNum documents for an empty string.

For text without a usable group, such as "unknown" or "98/99", I considered keeping whatever year the entry already has. However, the comment in ReadComment says that a later comment with the same key replaces an earlier value, and an empty Year value already sets the year to 0. Returning 0 follows both, and 0 is also the default of the year field in OggEntryTags. The consequence is that a second Year comment holding only words clears a year read before it, which is the existing rule applied consistently.

Title, Artist and Album are not affected, because their branch still calls CopyValue directly. The digit test uses std::isdigit and the trimming uses std::isspace, both with a cast to unsigned char, since comment bytes above 127 would otherwise be negative where char is signed. The description at the top of the source should also say that the year may be taken out of surrounding text, because it currently promises only a number.

Tests should pin down "2004-05-12", "05/12/2004" and "May 2004" as 2004, and "1999" with a space before or after it as 1999. They should also check that "1999" and "20040512" read as the numbers they spell, that "1998/1999" gives 1998, and that "unknown" and an empty value give 0. A file with a good year followed by a Year comment without one would fix the replacement rule as well.

@@ -2,7 +2,7 @@
  * Reads an Ogg Vorbis file's playing time, average bit rate and its Title, Artist, Album and Year
  * comments into an OggEntryTags record. Each user comment whose key matches one of these names, in
  * any case, gives its value: a length-prefixed string of at most 63 characters, or a number for
- * Year.
+ * Year, which may stand in a date or other text ("2004-05-12" gives 2004).
  */
 #include "media/ogg_comments.h"
 
@@ -19,6 +19,8 @@
 constexpr int16_t kTagCount = int16_t(sizeof(kCommentTagNames) / sizeof(kCommentTagNames[0]));
 constexpr int32_t kMaxCommentChars = 255;
 constexpr int32_t kMaxValueChars = 63;
+// The length of the digit group taken as the year when the value is more than a plain number.
+constexpr int32_t kYearDigits = 4;
 
 // The value's length after "KEY=" at the comment's start (any case), or -1.
 int32_t MatchTagKey(const char* comment, int32_t length, const char* key) {
@@ -32,10 +34,46 @@
   return length - keyLength - 1;
 }
 
+// The number of digits the text starts with.
+int32_t CountDigits(const char* text, int32_t length) {
+  int32_t count = 0;
+  while (count < length && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
+}
+
 void CopyValue(const char* value, int32_t length, unsigned char* field) {
   if (length > kMaxValueChars) length = kMaxValueChars;
   field[0] = uint8_t(length);
   std::memcpy(field + 1, value, size_t(length));
+}
+
+// StringToNum counts any character as a digit, so the text must be a plain number.
+int32_t PlainNumber(const char* text, int32_t length) {
+  Str255 digits;
+  CopyValue(text, length, digits);
+  long number = 0;
+  StringToNum(digits, &number);
+  return int32_t(number);
+}
+
+// The year in a comment's value: the value itself when it is a plain number (an optional sign,
+// then digits, with white space around it), else its first group of exactly four digits, or 0.
+int32_t ReadYear(const char* value, int32_t length) {
+  while (length > 0 && std::isspace(static_cast<unsigned char>(value[0]))) {
+    ++value;
+    --length;
+  }
+  while (length > 0 && std::isspace(static_cast<unsigned char>(value[length - 1]))) --length;
+  int32_t sign = length > 0 && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+  if (CountDigits(value + sign, length - sign) == length - sign) return PlainNumber(value, length);
+  // For instance "05/12/2004" has the groups 05, 12 and 2004, and gives 2004.
+  int32_t i = 0;
+  while (i < length) {
+    int32_t count = CountDigits(value + i, length - i);
+    if (count == kYearDigits) return PlainNumber(value + i, count);
+    i += count > 0 ? count : 1;
+  }
+  return 0;
 }
 
 void ReadComment(const char* comment, int32_t length, OggEntryTags* tags) {
@@ -48,11 +86,7 @@
     if (k < 3) {
       CopyValue(value, valueLength, fields[k]);
     } else {
-      Str255 digits;
-      CopyValue(value, valueLength, digits);
-      long year = 0;
-      StringToNum(digits, &year);
-      tags->year = int32_t(year);
+      tags->year = ReadYear(value, valueLength);
     }
     // A comment fills at most one tag. Every comment is read, so a later one with the same key
     // replaces an earlier value.
